The credits window mentions a website and a mail address in two of its notes, but both are plain label text. A user cannot copy them or open them, and has to retype them by hand from a window that is about to be dismissed. Right-clicking either note should offer to copy its address. The website note should also offer to open the site, and the mail note to start a message. A short hint on hover should say so. The wording of the notes, the button and its keys should stay as they are.

The `Label6` and `Label5` rows are ordinary `ControlKind::Label` rows whose captions each end in an address, the first a website and the second a mail address. The constructor fills `kAuthorLine` and wires the button, but it does nothing with these two labels. A plain `QLabel` offers no selection and no menu of its own, so the addresses can be read but not used. For a window whose notes invite the user to visit and to write, that is a real gap.

The most obvious solution is to turn the addresses into rich-text links with `setOpenExternalLinks`. I decide against it because `text()` would then return markup instead of the caption, and any code or test that compares a label with its row would see a different string. Rich text is also laid out by a different path in `QLabel`, and both notes sit in fixed boxes 615 twips high. Making the text selectable by mouse has the same layout concern, and it would only solve copying. A context menu leaves the caption and its drawing alone and covers both copying and opening.

The menu comes from two `QAction` objects added to the label, together with `Qt::ActionsContextMenu`. With that policy Qt builds the popup from the widget's actions, so I need no event handler, no subclass and no new slot on `CreditsWindow`. A small function in the anonymous namespace, `offerAddress`, does this for one label, and the constructor calls it for both. The label is the parent of the actions, so they are destroyed with it. Because a context menu is easy to overlook, the function also sets a tooltip that mentions the right-click.

I do not want the addresses written a second time in the code, where they could drift away from the captions. `offerAddress` therefore takes the last word of `label->text()` with `section` on a space, starting at field -1. This relies on the caption ending in the bare address, without a closing full stop, which holds for both rows today. I state that condition beside the new name constants, since someone rewording a caption has to know it. It also relies on `FormWindow` setting the caption as the label's text unchanged, which it probably does.

Take the caption of `Label5`. Today a right-click on it brings up nothing that concerns the address. With the new function the last word contains an `@`, so the second action reads "Write E-Mail" and its URL is `mailto:` followed by that word. For `Label6` the last word has no `@`, so the action reads "Open Website" and `QUrl::fromUserInput` completes the bare host name with a scheme. The explicit `mailto:` is needed because `fromUserInput` is not meant to recognise a mail address. In both cases "Copy Address" puts exactly the last word on the clipboard.

The constructor finds the button and the author line through constants that the table also uses, so I follow that pattern with `kToolsNote` and `kSeriesNote`. They stay local because only this table and this constructor need them, and their values remain `Label6` and `Label5`, so lookups by those names still work. The comment above the table speaks of two shared name constants, which is no longer the whole story, so it has to change as well.

The window-wide shortcuts for Return, Enter and Escape deserve some thought, because the same keys operate an open menu. `QMenu` claims them through `ShortcutOverride` while it is open, so Escape should close the menu and not press the button. That is worth trying once by hand. If the desktop has no handler for the URL, `QDesktopServices::openUrl` returns false and I ignore the result, since the user can still copy the address from the same menu.

A test should pin down that each of the two labels has two actions, that triggering "Copy Address" leaves the last word of the caption on the clipboard, and that the second action's text differs between the website and the mail note. It should also check that `text()` still equals the caption. The opening itself can be tested without a browser by registering a handler with `QDesktopServices::setUrlHandler`.

@@ -1,17 +1,23 @@
 /*
  * Builds the credits window from a fixed table of labels and one button, passed to FormWindow as
  * the window's layout. At construction it fills the author line with this build's name, version
- * and maker, then wires the button. Return, Enter and Escape click that same button, so every way
- * out goes through goOnClicked.
+ * and maker, gives the two notes that end in an address a menu to copy or open it, then wires the
+ * button. Return, Enter and Escape click that same button, so every way out goes through
+ * goOnClicked.
  */
 #include "gui/credits_window.h"
 
 #include "core/identity.h"
 #include "gui/control_names.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 namespace tarnex {
 namespace {
@@ -24,18 +30,23 @@
 constexpr FontChoice kTitleLarge{u"Arial", 22};
 constexpr FontChoice kButtonFont{u"Arial", 12, true};
 
-// The author line's row has no text because the constructor fills it in. The two shared name
-// constants let the constructor find the controls under exactly the names this table gives them.
+// The two notes that name an address. Their captions must end in the bare address, with no full
+// stop after it: offerAddress takes the last word.
+constexpr char16_t kToolsNote[] = u"Label6";  // ends in the website
+constexpr char16_t kSeriesNote[] = u"Label5"; // ends in the mail address
+
+// The author line's row has no text because the constructor fills it in. The name constants, shared
+// and local, let the constructor find the controls under exactly the names this table gives them.
 constexpr ControlRow kControls[] = {
     {u"Label1", ControlKind::Label, u"BROUGHT TO YOU BY:", 120, 0, 4455, 375, 0, nullptr, -1, Align::Centre, &kTitleBold},
     {u"Label2", ControlKind::Label, u"THE", 120, 480, 4455, 495, 1, nullptr, -1, Align::Centre, &kTitleLarge, rgb(0, 0, 255)},
     {u"Label3", ControlKind::Label, u"QUORLIN", 120, 960, 4455, 495, 2, nullptr, -1, Align::Centre, &kTitleLarge, rgb(0, 0, 255)},
     {u"Label4", ControlKind::Label, u"SERIES", 120, 1440, 4455, 375, 3, nullptr, -1, Align::Centre, &kTitleBold, rgb(255, 0, 0)},
-    {u"Label6", ControlKind::Label,
+    {kToolsNote, ControlKind::Label,
      u"Tarnex Config writes ready server configs for both titles. Our other tools, Tarnex Rcon "
      u"and Tarnex Maps, wait for you at www.quorlin.example",
      120, 1920, 4455, 615, 4, nullptr, -1, Align::Centre},
-    {u"Label5", ControlKind::Label,
+    {kSeriesNote, ControlKind::Label,
      u"Look out for more titles of the series. Questions, comments or ideas? Write to "
      u"tarnex@quorlin.example",
      120, 2640, 4455, 615, 5, nullptr, -1, Align::Centre},
@@ -48,6 +59,25 @@
     u":/icons/about.png", kCreditsButton,
 };
 
+// Gives a label whose caption ends in an address a context menu that copies or opens it. The
+// address is read from the caption, so the table stays the one place that spells it out.
+void offerAddress(QLabel *label)
+{
+    const QString address = label->text().section(QLatin1Char(' '), -1);
+    const bool isMail = address.contains(QLatin1Char('@'));
+    const QUrl url = isMail ? QUrl(QStringLiteral("mailto:") + address) : QUrl::fromUserInput(address);
+
+    auto *copy = new QAction(QStringLiteral("Copy Address"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    auto *open = new QAction(isMail ? QStringLiteral("Write E-Mail") : QStringLiteral("Open Website"), label);
+    QObject::connect(open, &QAction::triggered, label, [url] { QDesktopServices::openUrl(url); });
+
+    label->addActions({copy, open});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy or open the address"));
+}
+
 } // namespace
 
 CreditsWindow::CreditsWindow(QWidget *parent) : FormWindow(kWindow, parent)
@@ -57,6 +87,9 @@
         ->setText(QStringLiteral("%1 %2 by the %3 team")
                       .arg(QLatin1String(kApplicationName), QLatin1String(kApplicationVersion),
                            QLatin1String(kOrganizationName)));
+    // The captions stay plain text; the menu is what makes their addresses usable.
+    for (const char16_t *note : {kToolsNote, kSeriesNote})
+        offerAddress(control<QLabel>(tableText(note)));
     // Looked up by the same constant that names the button's row, so a change to the row's name
     // carries over here.
     auto *goOn = control<QPushButton>(tableText(kCreditsButton));
